In the click-to-move step, the mounted run and the run on foot each spell out the same sequence, including the same switch back to walking. The blocked walk also repeats the same turn request for two different reasons. A correction to one copy can easily miss the other. State each of these once, and keep every request, its cell and the resulting step mode exactly as today.

In run mode, the code handles a rider whose target is at least three cells away in a block of its own. That block computes the destination with StepAlong, asks CanRunCells, and either sends 1601004 or sets g_moveStepMode to 1 and calls WalkTowardTarget. The code after it does the same for the two-cell run with 1601008. The two copies differ in only three things: the number of cells, the request id, and the requirement of at least 10 HP, which applies only to the two-cell run. WalkTowardTarget has a smaller case of the same problem: the 1601005 turn naming the player's own cell is written once for standing on a door cell and once for finding no free direction.

I want one local bool, ride, to carry the three differences. It holds exactly the present condition, host.IsRiding(*player) && d >= 3, and selects 3 or 2 cells, 1601004 or 1601008, and whether the HP test applies. I considered moving the shared part into a function, but it calls member functions, so it would need either a new declaration in the class or a lambda with several parameters. A flag inside the case is shorter and keeps the differences next to each other. For the turn, a bool named onDoor joined by || with the failed search is enough.

The HP test needs the most care. A mounted step of three cells ignores HP today, so the condition becomes (ride || player->m_Ability.m_nHP >= 10) && CanRunCells(px, py, x, y). A rider at distance 1 or 2 has ride false and therefore still needs the 10 HP, as now. The d < 1 branch keeps its own early return, because it walks without changing g_moveStepMode and must not be folded into the fallback. In the door case, || short-circuits, so FindFreeDirection is still not called when the player stands on a door cell.

Take a player at (10,10) with the target at (15,10), so d is 5. A rider with 5 HP and free cells sends 1601004 for (13,10) under the present code; with ride true the new code picks three cells, skips the HP test and sends the same request. On foot with 10 HP and free cells, both versions send 1601008 for (12,10). On foot with 9 HP, both set g_moveStepMode to 1 and walk. If a player on a door cell at (20,20) reaches the turn, both versions send 1601005 naming (20,20).

Tests should pin down the combinations where the flag could go wrong: a rider below 10 HP at distance 3 and at distance 2, a rider whose three-cell run is blocked, and a walker at 9 and at 10 HP. For the turn, one case should stand on a door cell while a free direction exists and expect 1601005, not a 1601006 step. The game scene calls UpdateClickMove with the frame's time, and its signature and results stay as they are, so nothing outside these two places has to change.

@@ -104,21 +104,8 @@
         const int32_t d = Chebyshev(px, py, g_moveTargetX, g_moveTargetY);
         const int32_t dir = GetDirection8(px, py, g_moveTargetX, g_moveTargetY);
         // A mount covers three cells, so it needs a target at least that far: from (10,10) to
-        // (15,10) the request names (13,10). At distance 1 or 2 a rider falls through to the
-        // two-cell run below.
-        if (host.IsRiding(*player) && d >= 3) {
-            int32_t x = px, y = py;
-            StepAlong(dir, 3, x, y);
-            if (CanRunCells(px, py, x, y)) {
-                SendMoveStep(now, 1601004, uint8_t(dir), int16_t(x), int16_t(y));
-            } else {
-                // The mode stays at 1 after this call, so later steps walk too until something
-                // sets it to 2 again.
-                g_moveStepMode = 1;
-                WalkTowardTarget(now, px, py);
-            }
-            return;
-        }
+        // (15,10) the request names (13,10). At distance 1 or 2 a rider makes the two-cell run.
+        const bool ride = host.IsRiding(*player) && d >= 3;
         // The arrival test above already ruled out distance 0, so this matters only if a call in
         // between moved the target.
         if (d < 1) {
@@ -126,12 +113,14 @@
             return;
         }
         int32_t x = px, y = py;
-        StepAlong(dir, 2, x, y);
-        // Running needs at least 10 HP as well as free cells; failing either, the step becomes a
-        // walk.
-        if (player->m_Ability.m_nHP >= 10 && CanRunCells(px, py, x, y)) {
-            SendMoveStep(now, 1601008, uint8_t(dir), int16_t(x), int16_t(y));
+        StepAlong(dir, ride ? 3 : 2, x, y);
+        // Both need free cells, and the two-cell run at least 10 HP as well; otherwise the step
+        // becomes a walk.
+        if ((ride || player->m_Ability.m_nHP >= 10) && CanRunCells(px, py, x, y)) {
+            SendMoveStep(now, ride ? 1601004 : 1601008, uint8_t(dir), int16_t(x), int16_t(y));
         } else {
+            // The mode stays at 1 after this call, so later steps walk too until something sets
+            // it to 2 again.
             g_moveStepMode = 1;
             WalkTowardTarget(now, px, py);
         }
@@ -220,13 +209,11 @@
         return;
     }
     const MapCell* own = map != nullptr ? map->GetCell(px, py) : nullptr;
-    if (own != nullptr && own->HasDoor() && own->DoorIndex() > 0) {
-        SendMoveStep(now, 1601005, uint8_t(dir), int16_t(px), int16_t(py));
-        return;
-    }
+    const bool onDoor = own != nullptr && own->HasDoor() && own->DoorIndex() > 0;
     int32_t freeDir = 0, fx = 0, fy = 0;
-    // With no free direction the player only turns towards the target, naming its own cell.
-    if (!GetActionHost().FindFreeDirection(dir, freeDir, fx, fy))
+    // On a door cell, where no other direction is searched, or with no free direction, the player
+    // only turns towards the target, naming its own cell.
+    if (onDoor || !GetActionHost().FindFreeDirection(dir, freeDir, fx, fy))
         SendMoveStep(now, 1601005, uint8_t(dir), int16_t(px), int16_t(py));
     else
         SendMoveStep(now, 1601006, uint8_t(freeDir), int16_t(fx), int16_t(fy));
